Several decode tests cannot notice a decoder that hands back the wrong record. The wrong-size test and the response cases with a foreign message type expect an all-zero record but feed in all-zero bytes, so a stray copy looks correct. The null-data test, the payload-kind cases and the byte-by-byte sweeps ignore the returned record.

Make these tests fail when the record breaks the decoder's contract: the bytes as received when type and size are right, otherwise all zero. Tools display refused messages from that record, so it matters as much as the error text. Keep the existing checks and expected error texts.

Both decoders return a record together with an error, and the protocol header states a contract for that record. When the message type and the size are right, it holds the received bytes even if a later check fails, so that a tool can still show them. In every other case it is all zero. The tests have to pin down both halves of this contract, and in five places they do not.

The worst case is the wrong-size test, because it looks as if it covers the record. It allocates the block with trailing parentheses, which zero it, and the image that comes back is expected to be all zero too. Input and expected output are therefore the same bytes. A decoder that copies the block first and judges the size afterwards still satisfies the test, although the test exists to show that nothing is taken from such a message.

Take a response block of 257 bytes. Suppose a faulty decoder copies the first 256 bytes and then reports the wrong size. With the present block it returns 256 zeros and the comparison finds no difference. If the block is filled with 0xA5, the same decoder returns 256 bytes of 0xA5 and every one of them differs from the expected zero. A correct decoder gives the same result with either block, because its record never receives any of the input.

The response cases with a foreign message type have the same flaw. The types 0x10000, 0x1000C, 0x10405 and 0x0101 all start from `zero` with no damage, so a record that was copied in by mistake cannot be told from one that was left empty. Starting from `foundAccel()` gives the input a sensor handle of 0x42 and a name. For type 0x10000, a decoder that copies before it looks at the type then returns a record with that handle in it and fails, whereas today it passes. The expected texts stay as they are, because the type is judged before the fields whose meaning depends on it.

The remaining places have no check on the record at all. The payload-kind cases compare only `decoded.error`, and their comment says so. If the decoder returned an empty record for a pressure batch with a bad `y`, the error text would still match and the case would pass, while a display tool would have nothing to show. `expectRefused` already expresses the whole expectation: the message is refused, the error matches, and the record holds the received bytes when the type is of the decoder's kind. I prefer calling it to writing a second comparison beside the old one, because then there is one statement of the rule for damaged batches.

The sweep helper has a similar gap. It changes one byte per round to 2, or to 4 where the byte already holds 2, and asks only whether the result is `ok()`. It is the broadest test of content, since it touches every offset of a record, so a byte comparison there is worth a lot. The comparison belongs outside any condition on `accepted(i)`: the type and the size are right in every round, so the bytes must come back whether the changed value is accepted or refused. This makes the message type passed through `decode` a precondition of the helper, and its comment should say that. The sweeps already pass types that fit their decoders, so none of them needs to change.

For null data, the test takes `.first` of each pair and discards the image. With size 0 the expectation is plainly zeros. With the right size it needs a little more thought, because the contract speaks of holding the bytes when type and size are right. There are no bytes to hold here, and the header describes the record as all zero unless bytes were copied in. Both calls must therefore give `c.size` zero bytes, and both images get compared with the same zero image.

The size-0 block needs care when it is filled. It still gets one allocated byte, so that the pointer is valid and the case stays a matter of size. I compute the allocated length once and use it for both the allocation and the `memset`, so the fill cannot run past the block. Every other block keeps its exact length, which matters because a sanitizer build relies on that to catch a read past the end.

As fill value I take 0xA5 for every byte, not a counting pattern. A counting pattern contains zeros, and those offsets would hide a stray copy again. A constant non-zero byte makes even a one-byte copy visible, and that is the smallest case worth catching.

The decoders themselves do not need to change, and every existing expectation on error texts and acceptance stays. The new comparisons follow from the contract in the header, so they should hold for the decoders as they stand. Failure output stays readable, because the byte diff names the first differing offsets and the sweep adds its label and the byte it changed.

@@ -173,7 +173,8 @@
 }
 
 // Sets each byte of a good image in turn to 2 (or 4 where it holds 2) and expects the decoder
-// to accept exactly the offsets that `accepted` names.
+// to accept exactly the offsets that `accepted` names. Accepted or refused, the record has to
+// hold the bytes as received, so `decode` must pass a message type of the decoder's own kind.
 template <typename Decode>
 void expectOnlyAcceptedBytesPass(const char *label, const Bytes &good,
                                  const std::function<bool(size_t)> &accepted, Decode decode) {
@@ -190,6 +191,9 @@
     // offset that behaves differently. The check works both ways: a byte wrongly refused fails
     // just like one wrongly accepted.
     EXPECT_EQ(decoded.ok(), accepted(i)) << label << ", byte " << i << ": " << decoded.error;
+    // Type and size are right in every round, so the record is the received bytes even where the
+    // changed byte is refused. A byte lost or altered on the way shows up here at its offset.
+    EXPECT_EQ(diffOf(decoded.record, bytes), "") << label << ", byte " << i;
   }
 }
 
@@ -346,13 +350,16 @@
   // supportedRates[31], which starts at 80 + 4 * 31 = 204, so 0x01 there reads as 16777216.
   // Likewise 1 at byte 219 makes minSamples 256, and 0x80 at byte 247 makes the latency 2^63.
   const std::vector<MalformedAnswer> cases = {
-      {"below the commands", 0x10000, zero, none,
+      // A type that is no response has to give an all-zero record. These cases start from a found
+      // sensor (handle 0x42 and a name), because with all-zero bytes a record copied in by mistake
+      // would look the same as one left empty.
+      {"below the commands", 0x10000, foundAccel(), none,
        "message type 0x00010000 is not a response type (0x00010001 to 0x0001000B)"},
-      {"above the commands", 0x1000C, zero, none,
+      {"above the commands", 0x1000C, foundAccel(), none,
        "message type 0x0001000C is not a response type (0x00010001 to 0x0001000B)"},
-      {"alias type", 0x10405, zero, none,
+      {"alias type", 0x10405, foundAccel(), none,
        "message type 0x00010405 is not a response type (0x00010001 to 0x0001000B)"},
-      {"batch type", 0x0101, zero, none,
+      {"batch type", 0x0101, foundAccel(), none,
        "message type 0x00000101 is not a response type (0x00010001 to 0x0001000B)"},
 
       // rc: 0 or 1, and only where the command can fail or succeed.
@@ -743,9 +750,10 @@
     SCOPED_TRACE(c.label);
     Bytes bytes = encodeBatch(c.record);
     c.damage(bytes);
-    const auto decoded = decodeBatch(c.type, bytes.data(), bytes.size());
-    // Only the error text is compared here.
-    EXPECT_EQ(decoded.error, c.error);
+    // Every type in this list is a batch type, so besides the error text the helper expects the
+    // damaged bytes back in the record, as received. A tool shows a refused batch from them.
+    expectRefused([](auto... a) { return decodeBatch(a...); }, c.type, MessageKind::Batch, bytes,
+                  c.error);
   }
 }
 
@@ -851,9 +859,13 @@
   const SizeCase &c = GetParam();
   for (size_t size : c.wrongSizes) {
     SCOPED_TRACE(size);
-    // The trailing parentheses zero the block. Size 0 still gets one byte to point at, so this
-    // stays a matter of size; null data has a test of its own.
-    std::unique_ptr<uint8_t[]> block(new uint8_t[size + (size == 0 ? 1 : 0)]());
+    // Size 0 still gets one byte to point at, so this stays a matter of size; null data has a test
+    // of its own.
+    const size_t allocated = size == 0 ? 1 : size;
+    std::unique_ptr<uint8_t[]> block(new uint8_t[allocated]);
+    // No byte of the block is zero, unlike the all-zero record expected below, so even a single
+    // byte copied from a message of the wrong size is noticed.
+    std::memset(block.get(), 0xA5, allocated);
     const auto [error, image] = c.decode(block.get(), size);
     // For a batch given 40 bytes this builds "batch of 40 bytes, expected 1648".
     EXPECT_EQ(error, std::string(c.noun) + " of " + std::to_string(size) + " bytes, expected " +
@@ -866,9 +878,15 @@
 
 TEST_P(MessageSize, NullData) {
   const SizeCase &c = GetParam();
-  // Only the error is compared in this test; the image in the pair's second half is ignored.
-  EXPECT_EQ(c.decode(nullptr, 0).first, c.nullEmptyError);
-  EXPECT_EQ(c.decode(nullptr, c.size).first, c.nullError);
+  // There are no bytes to hand back in either call, so the record is all zero both times, also
+  // where type and size are right.
+  const Bytes zero(c.size, 0);
+  const auto [emptyError, emptyImage] = c.decode(nullptr, 0);
+  EXPECT_EQ(emptyError, c.nullEmptyError);
+  EXPECT_EQ(test::byteDiff(emptyImage, zero), "");
+  const auto [error, image] = c.decode(nullptr, c.size);
+  EXPECT_EQ(error, c.nullError);
+  EXPECT_EQ(test::byteDiff(image, zero), "");
 }
 
 // Runs both tests above once for each entry of kSizeCases. The last argument names each run after
